The stand-in's analytics reports hide why an answer looks the way it does. An unreadable date, a reversed range and an overlong one end in the same refusal. Orders whose `created_at` cannot be read get a dated entry like any other, a `limit` is quietly changed, and missing order data gives a report of zeros. Whoever debugs a test or the demo has to guess. Please have the stand-in say what happened in these cases and how many orders a report had in its range. Only faulty or missing order data should show by default. The answers themselves must stay as they are.

The analytics handler makes several decisions that leave no trace. `analyticsRangeOf` joins four tests in one condition and returns `std::nullopt` for any of them. The handler then turns that into one `INVALID_RANGE` refusal with one text about dates, order and length. A developer who sees the 400 knows that the range was bad, but not which of the tests rejected it.

The missing-date rule makes this harder. When `from` or `to` is not sent, `read` returns today by the store's clock. A request that sends only `to`, with yesterday's date, is therefore refused as reversed, although it contains no reversed pair. I want the log entry to hold the failed test, both texts as they were sent, and the value of `today`, because this case only makes sense with all of them.

Take `from=2024-01-01` and `to=2024-12-31` as an example. 2024 is a leap year, so `days()` gives 366, which is above 365, and the present condition returns `std::nullopt` without a word. With the new code the function still returns `std::nullopt`, but with debug output on it also records that the range covers more than 365 days. I split the condition into four tests in the same order as before, so exactly the same ranges are refused. If both dates are unreadable, the reason names `from`, and the text of `to` stands beside it in the same message.

The second silent spot is `analyticsOrdersOf`. It appends an entry for every order, even when `analyticsTimeOf` could not read `created_at`. Such an entry has a null date, which sorts before any valid date, so a range filter on `day` drops it. The order is then missing from the totals, and nothing points at the cause. I count these orders in the existing loop and write one warning after it, with the count, the size of the history, and the number and `created_at` text of the first one. A warning per order would bury the useful part if a whole fixture had a wrong format.

With three orders, of which number 8 has `created_at` set to `yesterday`, the present function returns three entries and prints nothing. The new one returns the same three entries and warns that 1 of 3 orders has no readable `created_at`, naming order 8 and the text `yesterday`. I keep the entry in the list instead of skipping it, because this change is about reporting the fault and not about how the data is handled.

In `analyticsTrends` the `limit` goes through `toInt()` and `std::clamp`. A `limit` of `abc` becomes 1 and a `limit` of `80` becomes 50, and both requests carry on as if nothing had happened. A list with a single row then looks like a fault in the report. I compare the sent text with the number in use and note the difference. A `limit` of `05` also gets a note that it reads as 5, which is harmless and true.

The last spot is the handler itself. `sampleOrdersOf` returns nothing until `installOrdersArea` has run, and `installSampleAreas` does not run that installer. A store set up without it answers every report from an empty history. That is a permitted setup, so I report it at info level and not as a warning. I also add a debug message with the live and cancelled orders in the range and the size of the history. An empty report can then be traced either to the range or to the data.

For that message I need the dated list before `answer` is called, so it becomes a local variable of the handler. The present comment calls the list a temporary, which would no longer be true, so I correct it. The list still outlives the call to `answer`, and the warning about keeping pointers into it still applies. The counts go through `analyticsOrdersIn`, which walks the history twice. `qCDebug` does not evaluate its arguments while the category has debug off, so this costs nothing in normal runs.

I use a logging category of its own with `QtInfoMsg` as its lowest default level. Plain `qDebug` would mix the refusals into the output of each test that provokes a 400 on purpose. Putting the reason into the refusal text would be another way, but it would change what the client receives. The unreadable-time warning repeats with each report request while the data is bad. Suppressing the repeats would need state between requests, and I do not want that for a diagnostic.

A test should pin down that the refusals keep their status and code, including the 366-day range, and that a range of 365 days is still accepted. With `QTest::ignoreMessage`, a test can also expect the warning for an order with an unreadable `created_at`. What still has to be checked is whether any existing test treats warnings as failures while it uses such an order. That is probably not the case, since the generated history should have readable times.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QTimeZone>
@@ -23,6 +24,10 @@
 namespace quoven::standin {
 
 namespace {
+
+// Faults in the order data show by default. What was decided about a single request is debug
+// output, turned on with QT_LOGGING_RULES="quoven.standin.analytics.debug=true".
+Q_LOGGING_CATEGORY(lcAnalytics, "quoven.standin.analytics", QtInfoMsg)
 
 // The analytics reports of the sample store, worked out from its order
 // history at each request (store dates, UTC+7), so that they agree with
@@ -91,9 +96,23 @@
         return text.isEmpty() ? today : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     };
     const AnalyticsRange range{read("from"), read("to")};
+    // The client gets one text for every bad range, so the log says which test failed. A date that
+    // was not sent shows as "" there and counts as today.
+    const auto refused = [&](const char *reason) -> std::optional<AnalyticsRange> {
+        qCDebug(lcAnalytics) << "range refused for" << request.path << "because" << reason
+                             << "- from" << request.queryValue(QStringLiteral("from"))
+                             << "to" << request.queryValue(QStringLiteral("to")) << "today" << today;
+        return std::nullopt;
+    };
+    if (!range.from.isValid())
+        return refused("from is not a date");
+    if (!range.to.isValid())
+        return refused("to is not a date");
+    if (range.from > range.to)
+        return refused("from is after to");
     // days() includes both ends, so to may lie at most 364 days after from.
-    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to || range.days() > 365)
-        return std::nullopt;
+    if (range.days() > 365)
+        return refused("it covers more than 365 days");
     return range;
 }
 
@@ -115,12 +134,26 @@
 {
     AnalyticsOrders orders;
     orders.reserve(data.orders.size());
+    qsizetype unreadable = 0;
+    const QJsonObject *firstUnreadable = nullptr;
     // Must iterate by reference, because the address of the order is kept; with a copy the pointer
     // would dangle after each turn.
     for (const QJsonObject &order : data.orders) {
         const QDateTime at = analyticsTimeOf(order);
+        if (!at.isValid()) {
+            ++unreadable;
+            if (!firstUnreadable)
+                firstUnreadable = &order;
+        }
         orders.append({at.date(), at.time().hour(), analyticsCancelled(order), &order});
     }
+    // Such an order has a null date and so lies in no range. One line for all of them, since a
+    // wrong format tends to hit many orders at once.
+    if (firstUnreadable)
+        qCWarning(lcAnalytics) << unreadable << "of" << data.orders.size()
+                               << "orders have no readable created_at and count in no report; the first is number"
+                               << firstUnreadable->value(QStringLiteral("order_number")).toInteger() << "with"
+                               << firstUnreadable->value(QStringLiteral("created_at")).toString();
     return orders;
 }
 
@@ -378,7 +411,10 @@
 {
     // A missing or unreadable limit reads as 0 and is raised to 1; anything above 50 is lowered to
     // 50.
-    const int limit = std::clamp(request.queryValue(QStringLiteral("limit")).toInt(), 1, 50);
+    const QString limitText = request.queryValue(QStringLiteral("limit"));
+    const int limit = std::clamp(limitText.toInt(), 1, 50);
+    if (limitText != QString::number(limit))
+        qCDebug(lcAnalytics) << "limit" << limitText << "of" << request.path << "reads as" << limit;
     // The same number of days, ending the day before from: for the 10th to the 16th it is the 3rd
     // to the 9th, with no gap and no overlap.
     const AnalyticsRange previous{range.from.addDays(-range.days()), range.from.addDays(-1)};
@@ -592,9 +628,18 @@
                                                 QStringLiteral("from and to must be dates, from before to, at most 365 days")});
                      const SampleOrdersData *data = sampleOrdersOf(*owner);
                      // Missing order data counts as an empty history, so the report answers with
-                     // zeros and empty lists, not an error. The dated list is a temporary that
-                     // lives until answer returns, so a report must not keep pointers into it.
-                     return answer(data ? analyticsOrdersOf(*data) : AnalyticsOrders{}, *range, request);
+                     // zeros and empty lists, not an error.
+                     if (!data)
+                         qCInfo(lcAnalytics) << "no order data for" << request.path
+                                             << "- the report answers from an empty history";
+                     // The dated list ends with this handler, so a report must not keep pointers
+                     // into it.
+                     const AnalyticsOrders orders = data ? analyticsOrdersOf(*data) : AnalyticsOrders{};
+                     qCDebug(lcAnalytics) << request.path << "from" << range->from << "to" << range->to << "has"
+                                          << analyticsOrdersIn(orders, *range).size() << "live and"
+                                          << analyticsOrdersIn(orders, *range, true).size()
+                                          << "cancelled orders in range, of" << orders.size() << "in the history";
+                     return answer(orders, *range, request);
                  });
     }
 }
